The renderBlend test accepts results it should reject. It only asks that the written target is a readable image, so a plain copy of one source, or a blend with the two sources swapped, passes. It also tries a failing render only with the from picture missing, and afterwards it only counts files, so a lost source plus a left-over file goes unnoticed.

The test should confirm the written picture's size and colours when the sources differ in size. It should also cover a missing picture on either side and both, and check exactly which files remain after each failure.

The check on the successful render is EXPECT_FALSE(QImage(target).isNull()). It proves that the file at target decodes as some image and nothing more. The sources are a solid red and a solid blue picture and the fraction is 0.25, so the right answer is known in advance, yet no pixel is ever compared with it. That is a fault in the test's logic: the condition is much weaker than the behaviour it stands for.

Suppose renderBlend passed its two pictures to the blend in the wrong order. The target would then be a picture of about red 64, green 0, blue 191. Under the present check the image is not null, so the test passes. The stamp check that follows would not help, because it concerns the modification time and not the contents. With the new check the expected colour is QColor(191, 0, 64) with a slack of 6, so red 64 misses 191 by 127 and the test fails. A target that is merely a copy of the red source fails too, with red near 255 and blue near 0.

The expected values come from the same rule that the blendImages test uses, from plus a quarter of the difference. Red goes from 255 to 191.25 and blue from 0 to 63.75, which round to 191 and 64. The blendImages test allows one step per channel because it only has rounding to absorb. Here both sources are saved as JPEG and the result is written as JPEG again at quality 88, so small losses add up. For solid colours I expect errors of only a few steps. A slack of 6 should cover them comfortably and is still far from any wrong blend I want to catch.

The sizes matter as well. At present both sources use the default size of solid, so a result that took the to picture's size would look just like a correct one. The contract of blendImages is that the result has the size of from and that to is scaled to it. I therefore save the blue source at 32 by 18 and expect the target to be 64 by 36. Taking the wrong size then fails at once, and the render path also goes through the scaling.

For the colour comparison I want the same three sample points as the blendImages test: a corner, the opposite corner and the middle. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expectSolid, which takes the image, the colour and the slack. It derives the points from the image size. For 64 by 36 the far corner is (63, 35) and the middle, by integer division, is (31, 17), which are exactly the points sampled today. The blendImages test keeps its expected values of 150, 25 and 90 and its slack of 1.

The far corner is also useful for a picture that comes from disk. If the writer lost the end of the file, the reader would probably either refuse it or fill the missing rows with some other colour, and the sample at the bottom right would show the latter. The helper puts the point into each failure message, so a wrong corner can be told from a wrong blend. I assert that the image is not null and has the right size before sampling, because reading pixels from an empty image says nothing useful.

The failing half has two gaps. It only tries a missing from picture, although blendImages promises a null image when either picture is null, and renderBlend promises false when nothing was made. A missing to picture is the other side of the same promise. I run three pairs through one loop: from missing, to missing, and both missing. Each must return false.

The second gap is the count. The test expects three files after the failure, but three is only a number. If a failed render removed to.jpg and left a .part file behind, there would still be three files and the check would pass. Comparing the listing with from.jpg, lake-golden-sunset-25-ab.jpg and to.jpg fails in that case, because to.jpg is absent and an unknown name is present. QDir::Hidden has to stay in the filter, since the working file's name starts with a dot.

I put the listing check inside the loop so that it runs after each failing render. If it ran once at the end, a later render could clear or overwrite what an earlier one left, since all of them aim at the same failed path. The names are already in the order that entryList gives by default, so the two lists can be compared directly.

I considered comparing the target with the result of blendImages on the reloaded sources instead of with a fixed colour. That would tie the expectation to the function under test, and a mistake in the blend itself would then appear on both sides. Fixed numbers are simpler to read and independent. None of this needs a change in renderBlend: the new expectations follow from what it and blendImages already promise.

@@ -139,20 +139,26 @@
     return image;
 }
 
+// Expects the colour, within slack per channel, at a corner, the opposite corner and the middle, so
+// a picture that is right only in part fails too.
+void expectSolid(const QImage& image, QColor colour, int slack) {
+    const QPoint last(image.width() - 1, image.height() - 1);
+    for (const QPoint p : {QPoint(0, 0), last, QPoint(last.x() / 2, last.y() / 2)}) {
+        const QColor c = image.pixelColor(p);
+        EXPECT_NEAR(c.red(), colour.red(), slack) << "at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(c.green(), colour.green(), slack) << "at " << p.x() << ", " << p.y();
+        EXPECT_NEAR(c.blue(), colour.blue(), slack) << "at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(PictureBlend, AQuarterOfTheWayBetweenTwoSolidPictures) {
     // The to picture is half the size and the result takes the from size. Each channel is from +
     // 0.25 × (to − from): red 200 − 50 = 150, green 0 + 25 = 25, blue 40 + 50 = 90. One step of
     // slack allows for rounding.
     const QImage blended = blendImages(solid(QColor(200, 0, 40)), solid(QColor(0, 100, 240), {32, 18}), 0.25);
     ASSERT_EQ(blended.size(), QSize(64, 36)) << "the size of the from picture";
-    // Samples a corner, the opposite corner and the middle, so scaling the smaller picture must
-    // reach the edges too.
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 35), QPoint(31, 17)}) {
-        const QColor c = blended.pixelColor(p);
-        EXPECT_NEAR(c.red(), 150, 1);
-        EXPECT_NEAR(c.green(), 25, 1);
-        EXPECT_NEAR(c.blue(), 90, 1);
-    }
+    // Scaling the smaller picture must reach the edges too.
+    expectSolid(blended, QColor(150, 25, 90), 1);
 }
 
 TEST(PictureBlend, TheTargetAppearsWholeAndStampedOrNotAtAll) {
@@ -161,22 +167,37 @@
     const QString from = dir.path() + QStringLiteral("/from.jpg");
     const QString to = dir.path() + QStringLiteral("/to.jpg");
     ASSERT_TRUE(solid(Qt::red).save(from));
-    ASSERT_TRUE(solid(Qt::blue).save(to));
+    // Half the size of the from picture, so the target shows whose size it took.
+    ASSERT_TRUE(solid(Qt::blue, {32, 18}).save(to));
     const QString target = dir.path() + QStringLiteral("/lake-golden-sunset-25-ab.jpg");
 
     // renderBlend writes through the .part working file checked below and dates the target with
     // its name's stamp.
     ASSERT_TRUE(renderBlend(from, to, target, 0.25, stamps));
-    EXPECT_FALSE(QImage(target).isNull());
+    const QImage written(target);
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), QSize(64, 36)) << "the size of the from picture";
+    // A quarter of the way from red to blue: red 255 − 63.75, blue 0 + 63.75. The slack allows for
+    // the losses of saving the sources and the target as JPEG.
+    expectSolid(written, QColor(191, 0, 64), 6);
     EXPECT_DOUBLE_EQ(mtimeOf(target), stamps.stamp(QStringLiteral("lake-golden-sunset-25-ab.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/.lake-golden-sunset-25-ab.jpg.part")));
 
     const QString failed = dir.path() + QStringLiteral("/lake-x-y-50-ab.jpg");
-    // A missing from picture makes the render fail.
-    EXPECT_FALSE(renderBlend(dir.path() + QStringLiteral("/missing.jpg"), to, failed, 0.5, stamps));
-    // Hidden entries are counted, so a left-over .part file would show. Only from.jpg, to.jpg and
-    // the first target remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left behind";
+    const QString missing = dir.path() + QStringLiteral("/missing.jpg");
+    // The sources and the first target, in the order entryList gives them.
+    const QStringList pictures = {QStringLiteral("from.jpg"), QStringLiteral("lake-golden-sunset-25-ab.jpg"),
+                                  QStringLiteral("to.jpg")};
+    // A missing picture on either side makes the render fail.
+    const struct {
+        QString from;
+        QString to;
+    } broken[] = {{missing, to}, {from, missing}, {missing, missing}};
+    for (const auto& pair : broken) {
+        EXPECT_FALSE(renderBlend(pair.from, pair.to, failed, 0.5, stamps));
+        // Hidden entries are listed, so a left-over .part file would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), pictures) << "nothing left behind";
+    }
 }
 
 } // namespace
